The fixed texts per language are only asked of translators that are never installed. A user sees them through the translators installed in the application, and there the table is not checked. The fixture also cannot take a catalogue out before a test ends, so a change of language cannot be followed within one test.

Please check the table of fixed texts through the application as well: with each language in front of English, after a catalogue is removed from the front or from below another, and after an installed translator loads another language or fails to load one. The existing checks must stay.

The table of fixed texts is the strongest statement in these tests about what a user should read, because it spells out the German, French and Czech answers by hand. Today it is a local array inside FixedTextsPerLanguage, and the three translators that test asks are deliberately never installed. That isolates each catalogue well, but it leaves out the route the running program takes, which is QCoreApplication::translate over a list of installed translators.

The two routes can differ. A direct lookup depends on one catalogue only, while the application asks the newest translator first and moves on when the answer is missing. What the user reads therefore depends on which catalogues are installed, in which order, and what is left after one of them goes away. A change of language in a program is exactly such a sequence, so I want the whole table checked at each step of it.

Two things stand in the way. The first is the scope of the table: no other test can reach it, and copying the rows would leave two lists to keep in step. The second is the fixture. It removes translators from the application in TearDown, and its comment promises that a pointer from install stays valid until the test ends, so there is no supported way to remove one catalogue halfway through.

For the table, I turn the array into a static vector inside a function, fixedTexts(), and move the Case struct to namespace scope in front of it. The rows keep their place, their order and their indentation, so none of the accented texts has to be retyped. A namespace-scope array would work too, but it would mean re-indenting every row for no gain. FixedTextsPerLanguage then starts after the table and loops over fixedTexts(), with the same three loads as before.

For the expected language, I use a pointer to a member of Case. The helper expectAnswers takes a value such as &Case::fr, walks the table and compares the application's answer with that column. This has a convenient consequence: &Case::source is the English expectation, since English gives the source text back. No sixth column is needed, and one helper serves all four languages.

The helper also takes a short step description and prints it with the context and the source. The same table is checked several times within one test, so a bare mismatch on "Zip" would not tell whether it happened before or after a removal. The step name answers that without a debugger.

In the fixture I add uninstall, which finds the translator in the vector, removes it from the application and only then erases the owner. The order matters, because the application holds plain pointers. QTranslator's destructor would also detach it, but removing it explicitly lets me return the result of removeTranslator, so a test can assert that the catalogue really was in the list. A pointer the fixture does not own gives false and changes nothing.

Whatever a test does not take out itself stays in the vector, so TearDown still removes it, also after a failed ASSERT. Two comments have to follow: the one on install, because the pointer is now valid only until uninstall or the end of the test, and the one at the top of the file, which says that translators are taken out after each test.

Take the row for "Company" in CNamesWidgetDialog. Under the present lines, three separate translators give "Firma", "Société" and "Společnost", and the application is not involved. Under the new lines, English is installed first and the application answers "Company". With German on top it answers "Firma", and once German is removed it answers "Company" again. The same steps then run for French and Czech.

The second new test stacks English, German, French and Czech, and for "Zip" the application answers "PSČ". Removing French from below Czech must leave "PSČ" untouched. Removing Czech must then give "PLZ" and not "Code postal", because French has already gone. Removing German finally gives "Zip". A removal that only worked at the front of the list would pass a simpler test and fail this one.

The third new test covers a translator that stays installed and loads again. QTranslator discards its previous contents on load, but its place in the list does not change. So when German sits below Czech and loads French, the answers stay Czech, and French shows only after Czech is removed. A program that keeps one translator and reloads it depends on both halves of that.

The failed reload deserves its own check, because it behaves unlike a failed install. The fixture's install returns nullptr before the application is touched, so the previous language stays. A failed load on an installed translator has already thrown the old contents away, so French is lost and the answers fall through to English. I assert that the translator is empty and that the source texts come back, so that nobody mistakes one behaviour for the other.

I keep English at the bottom of all three new tests instead of starting from an empty list. That gives every sequence a known floor, and its expected answers hold even if the English catalogue lacked one of the texts, since the application returns the source text when nobody answers. It also matches the idea of returning to English better than a list with nothing in it.

I considered sending every message of the .ts sources through the application instead. That would cover more texts, but the expected value would have to come from another lookup in the same catalogue, and a wrong translation would then agree with itself. The fixed table has answers written down independently, which makes it the better measure here. The only new include is <algorithm>, for the std::find_if in uninstall.

@@ -4,7 +4,8 @@
  * context and text, so a mistake in the loaded catalogue is not hidden by reading it twice the
  * same way. Some tests question one translator directly, others go through the list of translators
  * installed in the application. That list is shared by the process, so the fixture owns what it
- * installs and takes it out again after each test.
+ * installs and takes it out again, at the latest when the test ends. The table of fixed texts is
+ * checked both ways: on each catalogue alone and while the installed languages change.
  */
 #include "resources/PelganoResources.h"
 
@@ -15,6 +16,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -74,8 +76,23 @@
             QCoreApplication::removeTranslator(t.get());
     }
 
+    // Takes one catalogue out before the test ends and destroys it. Returns false for a translator
+    // that the fixture does not own or that the application did not have in its list.
+    bool uninstall(QTranslator *t)
+    {
+        const auto it = std::find_if(installed.begin(), installed.end(),
+                                     [t](const auto &owned) { return owned.get() == t; });
+        if (it == installed.end())
+            return false;
+        // The application lets go of the pointer first, then the owner is erased.
+        const bool removed = QCoreApplication::removeTranslator(t);
+        installed.erase(it);
+        return removed;
+    }
+
     // Returns nullptr when the load fails, before the application or the vector has been touched.
-    // On success the fixture keeps ownership and the pointer is valid until the test ends.
+    // On success the fixture keeps ownership and the pointer is valid until uninstall() takes the
+    // translator out or the test ends.
     QTranslator *install(const QString &path)
     {
         auto t = std::make_unique<QTranslator>();
@@ -135,17 +152,22 @@
     }
 }
 
-TEST_F(Catalogues, FixedTextsPerLanguage)
-{
-    struct Case
-    {
-        // The rows below are filled by position, so this order must match theirs: context, source,
-        // then German, French and Czech.
-        const char *context, *source, *de, *fr, *cz;
-    };
+namespace {
+
+// One text and the answer each catalogue has to give. The source is also the English answer.
+struct Case
+{
+    // The rows below are filled by position, so this order must match theirs: context, source,
+    // then German, French and Czech.
+    const char *context, *source, *de, *fr, *cz;
+};
+
+// Shared by the direct lookups and the tests that go through the application.
+const std::vector<Case> &fixedTexts()
+{
     // The context is part of what is tested: "German" is "Německy" in MainWindow but "Němčina" in
     // OutputWidgetDialog.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         // Default headings that reach the result files.
         {"CNamesWidgetDialog", "Company", "Firma", "Société", "Společnost"},
         {"CNamesWidgetDialog", "Zip", "PLZ", "Code postal", "PSČ"},
@@ -185,13 +207,29 @@
         {"EditTemplateDialog", "No template loaded", "Keine Vorlage geladen", "Aucun modèle chargé",
          "Není načtena žádná šablona"},
     };
+    return cases;
+}
+
+// Asks the application for every fixed text and compares with one column of the table, for example
+// &Case::fr. The step tells in a failure message which languages were installed at that point.
+void expectAnswers(const char *Case::*answer, const char *step)
+{
+    for (const Case &c : fixedTexts())
+        EXPECT_EQ(QCoreApplication::translate(c.context, c.source), QString::fromUtf8(c.*answer))
+            << step << ": " << c.context << " " << c.source;
+}
+
+} // namespace
+
+TEST_F(Catalogues, FixedTextsPerLanguage)
+{
     // These are never installed, so each answer comes from that one catalogue, without falling
     // back to another language.
     QTranslator de, fr, cz;
     ASSERT_TRUE(de.load(QStringLiteral(":/languages/de")));
     ASSERT_TRUE(fr.load(QStringLiteral(":/languages/fr")));
     ASSERT_TRUE(cz.load(QStringLiteral(":/languages/cz")));
-    for (const Case &c : cases) {
+    for (const Case &c : fixedTexts()) {
         // The expected texts hold accented letters as UTF-8 bytes, so they are decoded explicitly
         // before comparing.
         EXPECT_EQ(de.translate(c.context, c.source), QString::fromUtf8(c.de)) << c.context << " " << c.source;
@@ -228,3 +266,65 @@
     ASSERT_TRUE(de.load(QStringLiteral(":/languages/de")));
     EXPECT_TRUE(de.translate("MainWindow", "Initializing").isEmpty());
 }
+
+TEST_F(Catalogues, EachLanguageInFrontOfEnglishAnswersUntilItIsRemoved)
+{
+    struct Language
+    {
+        const char *path;
+        const char *Case::*answer;
+    };
+    const Language languages[] = {
+        {":/languages/de", &Case::de},
+        {":/languages/fr", &Case::fr},
+        {":/languages/cz", &Case::cz},
+    };
+    // English stays at the bottom throughout, so every removal has to lead back to it.
+    ASSERT_NE(install(QStringLiteral(":/languages/en")), nullptr);
+    expectAnswers(&Case::source, "English alone");
+    for (const Language &language : languages) {
+        QTranslator *t = install(QString::fromLatin1(language.path));
+        ASSERT_NE(t, nullptr) << language.path;
+        expectAnswers(language.answer, language.path);
+        ASSERT_TRUE(uninstall(t)) << language.path;
+        expectAnswers(&Case::source, "back to English");
+    }
+}
+
+TEST_F(Catalogues, RemovedCatalogueUncoversTheNextOneStillInstalled)
+{
+    ASSERT_NE(install(QStringLiteral(":/languages/en")), nullptr);
+    QTranslator *de = install(QStringLiteral(":/languages/de"));
+    ASSERT_NE(de, nullptr);
+    QTranslator *fr = install(QStringLiteral(":/languages/fr"));
+    ASSERT_NE(fr, nullptr);
+    QTranslator *cz = install(QStringLiteral(":/languages/cz"));
+    ASSERT_NE(cz, nullptr);
+    expectAnswers(&Case::cz, "Czech in front");
+    // French lies below Czech, so its removal does not show yet.
+    ASSERT_TRUE(uninstall(fr));
+    expectAnswers(&Case::cz, "French removed below Czech");
+    // With French already gone, German is next.
+    ASSERT_TRUE(uninstall(cz));
+    expectAnswers(&Case::de, "Czech removed");
+    ASSERT_TRUE(uninstall(de));
+    expectAnswers(&Case::source, "German removed");
+}
+
+TEST_F(Catalogues, InstalledTranslatorKeepsItsPlaceWhenItLoadsAgain)
+{
+    ASSERT_NE(install(QStringLiteral(":/languages/en")), nullptr);
+    QTranslator *lower = install(QStringLiteral(":/languages/de"));
+    ASSERT_NE(lower, nullptr);
+    QTranslator *front = install(QStringLiteral(":/languages/cz"));
+    ASSERT_NE(front, nullptr);
+    // The new contents do not bring the translator to the front.
+    ASSERT_TRUE(lower->load(QStringLiteral(":/languages/fr")));
+    expectAnswers(&Case::cz, "French loaded below Czech");
+    ASSERT_TRUE(uninstall(front));
+    expectAnswers(&Case::fr, "Czech removed above French");
+    // Unlike a failed install(), a failed load here has already discarded the old language.
+    ASSERT_FALSE(lower->load(QStringLiteral(":/languages/xx")));
+    EXPECT_TRUE(lower->isEmpty());
+    expectAnswers(&Case::source, "French lost by a failed load");
+}
